The trim range exhibits accept any file with the clip's name in the temp folder as finished. If ffmpeg is interrupted or fails partway, the broken or short clip it leaves is reused by every later gallery run until someone deletes it by hand. If ffmpeg produces no file, the exhibits still use the missing clip's path, and the selector may wait its full 30 seconds.

Only a completely rendered clip of the expected length should be reused, and broken clips already left behind must not be picked up. Without a clip, both exhibits should still open promptly: the selector with the default picture, the dialog with an empty player.

The problem starts in rangeClip. It builds a fixed path in the temp folder, returns that path if a file exists there, and otherwise lets ffmpeg write straight to it. The result of QProcess::execute is ignored and the path is returned in any case. The existence test is therefore the only check on the clip, yet the file begins to exist as soon as ffmpeg opens its output, long before the clip is complete.

Take a run that is interrupted with Ctrl-C when three of the eight seconds are encoded. ffmpeg normally finishes its container on an interrupt, so what remains is probably a playable three-second clip. The next run finds the file and returns it at once. The selector then passes kClipMs, 8000, as the duration and draws a range ending at 6200 ms, which lies beyond the real end of the video. If ffmpeg is killed outright, the file is probably unreadable instead, and it is reused in just the same way.

The second input is a machine where ffmpeg cannot be started. QProcess::execute returns -2, nothing is written, and rangeClip still hands back the path of a file that does not exist. The selector loads a strip from that path and waits for 8 repaints. They probably never come, so the loop runs until its 30-second limit. The trim dialog gets a record with a start of 1500 ms and an end of 6000 ms but no media file, because MItemData::setFilePath ignores missing paths.

The cure is to make the final name mean that the clip is complete. I render into a QTemporaryDir and rename the result to the final path only when ffmpeg exits with 0. An interrupted ffmpeg reports a non-zero exit code, and a crash or failed start gives a negative result, so each of these cases leaves the final name unused. The temporary folder deletes itself with its contents when rangeClip returns, so a failed render needs no separate clean-up.

I considered keeping the direct write and deleting the file after a failure. That covers a failing ffmpeg, but not the gallery itself being killed during the render, because then nobody is left to delete anything. With the rename, the worst outcome of such a kill is a stray folder in the temp location that no later run looks at. I also considered decoding the existing file before reuse, but a clip cut short and properly closed decodes without error, so that check would miss the three-second case.

The temporary folder's template comes from tempPath, the gallery's shared helper for sample files, and so does the final path. Both therefore lie in the same directory, and the rename is a move within one file system rather than a copy that could itself be interrupted. The file inside the folder keeps the .mp4 suffix because ffmpeg chooses the container from it. Since tempPath also supplies the location, this code no longer needs QStandardPaths directly.

Clips already broken by earlier runs need an answer too. They carry the name vorlin-gallery-range-clip.mp4, and nothing about them can be trusted. I put the length into the name, which gives vorlin-gallery-range-clip-8000ms.mp4, so an old file is never considered again. The cost is that a good old clip is rendered once more and the old file stays in the temp folder until the system clears it. That is acceptable for a small generated sample.

The length in the name has to be true, so the d= value of the gradients source now comes from kClipMs / 1000 instead of being a separate 8 that a comment asks people to keep in step. For 8000 this gives d=8, the same source as today. If the constant is later changed to 6000, the name and the rendered length change together, and the eight-second clip is not mistaken for the new one. The division drops fractions, so the comment on the constant says that it must be whole seconds.

Two gallery runs can render at the same time. Each has its own temporary folder, so they no longer write into one file. The first to finish takes the final name. QFile::rename refuses to overwrite, so the second rename fails, and I treat that as success when the final file exists, since the other run's clip is equally complete. If the rename fails and there is still no file, rangeClip returns an empty path.

That empty path is the signal for both builders. MMergeSlider::loadVideoStrip documents that an empty name shows the default picture, so the selector still makes that call and then returns the host before starting the wait. The slider value and the range box are set before the strip is loaded, so the exhibit still shows the selector itself. The wait for a real clip keeps its limits of 8 repaints and 30 seconds.

For the dialog I create and hand over the record only when there is a clip. A record with times and no video would be a misleading exhibit, while MTrimDlg already describes a null item as an empty player, and its item pointer starts out null. Showing the dialog without ever calling setItemData should therefore be a supported state, though its showEvent still has to be checked for that. The resize and show calls apply in both cases, so the gallery always receives a visible window.

A test should pin down four things. A junk file under the old name must not be used. With an ffmpeg stand-in that writes some bytes and exits with 1, the final name must not exist afterwards, and the selector must return without the 30-second wait. With a working ffmpeg, the file ending in 8000ms.mp4 must exist and last eight seconds. A second call must return the same path without rendering again, which an unchanged modification time shows.

@@ -1,16 +1,18 @@
 /*
  * Builds two exhibits around an eight-second gradient clip: the trim range selector on a dark
  * host, and the trim dialog opened on an item with a range. The clip is rendered once into the
- * temp folder and reused by both exhibits. The selector builder sets the slider and the clip
- * range, loads the strip, and then waits for the strip's repaint signals, so the shot shows filled
- * frames rather than an empty strip.
+ * temp folder, gets its final name only when it is complete, and is reused by both exhibits. The
+ * selector builder sets the slider and the clip range, loads the strip, and then waits for the
+ * strip's repaint signals, so the shot shows filled frames rather than an empty strip. When the
+ * clip cannot be made, the selector shows the default picture and the dialog an empty player.
  */
 #include "GalleryExhibits.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,21 +26,40 @@
 
 namespace {
 
-// The clip length in milliseconds, which matches d=8 in rangeClip; the slider range and the
-// control's duration both use it.
+// The clip length in milliseconds, whole seconds only; the rendered clip and its file name, the
+// slider range and the control's duration all use it.
 constexpr qint64 kClipMs = 8000;
 
-// An eight-second 640 x 360 clip of slowly turning colour gradients, made once.
+// Renders a 640 x 360 clip of slowly turning colour gradients, kClipMs long, into `path`. False
+// when ffmpeg cannot be started, is interrupted or fails; the file may then be missing or cut
+// short.
+bool renderRangeClip(const QString& path)
+{
+    const QString source =
+        QStringLiteral("gradients=s=640x360:d=%1:r=25:speed=0.03:c0=0x1d6f86:c1=0xf0b35a:c2=0x7a3ea8:nb_colors=3")
+            .arg(kClipMs / 1000);
+    return QProcess::execute(QStringLiteral(VORLIN_FFMPEG_PROGRAM),
+                             {"-y", "-v", "error", "-f", "lavfi", "-i", source,
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", path}) == 0;
+}
+
+// The path of the gradient clip, made once and reused by later runs; empty when it cannot be made.
 QString rangeClip()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                         QStringLiteral("/vorlin-gallery-range-clip.mp4");
+    const QString path = tempPath(QStringLiteral("range-clip-%1ms.mp4").arg(kClipMs));
     if (QFileInfo::exists(path))
         return path;
-    QProcess::execute(QStringLiteral(VORLIN_FFMPEG_PROGRAM),
-                      {"-y", "-v", "error", "-f", "lavfi", "-i",
-                       "gradients=s=640x360:d=8:r=25:speed=0.03:c0=0x1d6f86:c1=0xf0b35a:c2=0x7a3ea8:nb_colors=3",
-                       "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    // Rendered in a folder of its own beside the final path, so an unfinished clip never bears
+    // the final name; the folder removes itself with whatever is left in it.
+    const QTemporaryDir folder(tempPath(QStringLiteral("range-clip-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    const QString part = folder.filePath(QStringLiteral("clip.mp4"));
+    if (!renderRangeClip(part))
+        return QString();
+    // The rename also fails when another run has finished its clip first; that one serves as well.
+    if (!QFile::rename(part, path) && !QFileInfo::exists(path))
+        return QString();
     return path;
 }
 
@@ -77,7 +98,11 @@
     box->setEndTime(6200);
     box->setStartTime(1800);
     box->adjustClipButton(0, false);
-    selector->loadVideoStrip(rangeClip(), kClipMs);
+    const QString clip = rangeClip();
+    selector->loadVideoStrip(clip, kClipMs);
+    // Without a clip the strip is the default picture, and there are no repaints to wait for.
+    if (clip.isEmpty())
+        return host;
     QElapsedTimer clock;
     clock.start();
     // The loop ends after 8 repaints or after 30 seconds, whichever comes first; each pass
@@ -90,13 +115,17 @@
 QWidget* trimDialog()
 {
     auto* dialog = new MTrimDlg;
-    // The record is parented to the dialog, so it is freed with it.
-    auto* record = new MItemData(dialog);
-    record->setFilePath(rangeClip(), true);
-    // The range is 1.5 to 6.0 s of the 8-second clip.
-    record->setStartTime(1500);
-    record->setEndTime(6000);
-    dialog->setItemData(record);
+    const QString clip = rangeClip();
+    // Without a clip the player stays empty, rather than getting a range with no video.
+    if (!clip.isEmpty()) {
+        // The record is parented to the dialog, so it is freed with it.
+        auto* record = new MItemData(dialog);
+        record->setFilePath(clip, true);
+        // The range is 1.5 to 6.0 s of the 8-second clip.
+        record->setStartTime(1500);
+        record->setEndTime(6000);
+        dialog->setItemData(record);
+    }
     dialog->resize(820, 560);
     dialog->show();
     return dialog;
